When a mech starts to limp, the limp animation ignores the phase of the gait before it. The gait that follows a limp also has no current phase to continue from. Both changes should carry the stride phase over, so that the legs do not jump mid-stride.

While limpLeg names a leg and the speed is at or above stepWalk, this branch plays bodyMotions[kLimpBlend] but records currentBodyMotion as 8. Two things go wrong. On entry nothing relates the clock of the limp blend to the motion that played the frame before, so the limp starts wherever its clock last stood. During the limp only the limp blend advances, so bodyMotions[8] keeps an old clock although the mech claims to be playing it. Code that later syncs a new gait from bodyMotions[currentBodyMotion] probably then reads that stale phase.

On entry I sync the limp blend to cur, and only when motionState is not yet kLimp, which means the test has to come before SetMotionState. After AnimateBody I copy the limp's phase to bodyMotions[8]. The alternative is to make cur point at the limp blend while the state is kLimp. That fails if the blend is removed when the limp ends, as a repair probably does, because its phase is then gone before the next gait asks for it. Giving currentBodyMotion the value kLimpBlend would change what other code reads from that member, so I leave it at 8.

Take a step that is halfway through its loop when the limp begins, with the limp blend's clock at a tenth of its loop. Today the limp plays on from 0.1, and the feet jump. With the sync it plays on from 0.5. If the limp has reached 0.7 when it ends and bodyMotions[8] was left at 0.2, the present code leaves 0.2 there, whereas the new code leaves 0.7.

AnimateBody can start a knock-down, so I read bodyMotions[kLimpBlend] again afterwards rather than trust the earlier pointer. The blend weight of 0.5 and the speed clamp stay as they are. A test should compare clock over loopTime for the limp blend and the preceding motion on entry, allowing for one frame's advance, and for bodyMotions[8] and the limp blend after several limping frames.

@@ -171,11 +171,18 @@
   if ((limpLeg == 0 || limpLeg == 1) && bodyMotions[kLimpBlend]) {
     if (stand) return doStand();
     if (s < stepWalk) return doStep();
+    // The limp takes up the phase of the motion before it. It goes by the number of the
+    // step-walk blend, which is kept at the limp's phase, so that the gait after the limp
+    // goes on from there even when the limp's own blend is gone by then.
+    CBodyMotion* limp = bodyMotions[kLimpBlend];
+    if (motionState != kLimp && cur) limp->SyncPhase(*cur);
     SetMotionState(kLimp);
     currentBodyMotion = 8;
-    bodyMotions[kLimpBlend]->SetBlend(0.5f);
+    limp->SetBlend(0.5f);
     const float lim = gaitTable[kWalkTrotStart];
-    AnimateBody(dt, bodyMotions[kLimpBlend], clampf(v, -lim, lim));
+    AnimateBody(dt, limp, clampf(v, -lim, lim));
+    limp = bodyMotions[kLimpBlend];  // a knock-down may have changed the motions
+    if (limp && bodyMotions[8]) bodyMotions[8]->SyncPhase(*limp);
     return;
   }
   if (stand) return doStand();
